The guide tests fill slots only in order from an empty set, so they say nothing about what happens once a slot in the middle is freed. They also never check the index that AddGuide returns, or that a refused guide leaves a full set unchanged. Please cover this. A new guide should take the lowest free slot, whether it is added directly, dropped on a page or placed after a regular set. A full set should refuse it and stay as it was. Finding and snapping should pass over a freed slot and still reach the guides behind it.

A page has a fixed number of guide slots, kGuidesPerPage, and a slot whose orientation is 0 is empty. In the drop test, the loop fills indexes 2 up to kGuidesPerPage - 1 in order, and one further DropGuide must return -1. That pins the limit, but only for a set without holes. An implementation that appended after the last used slot would satisfy those lines just as well as one that looks for the first free slot, which is what the contract of AddGuide promises.

The refusal is also checked by its return value alone. If DropGuide returned -1 but had overwritten slot 39 on the way, the last line of the drop test would still pass. I therefore copy the page's guides before the refused drop and compare the whole array afterwards. That is stronger than comparing a few chosen slots, and it costs one line.

To reach the hole case on a real page, I empty slot 7 through doc.currPage() and drop a horizontal guide at page.top + 50. A first-free search returns 7 and stores position 50 there, while an appending version returns -1 because the end is already occupied. The reference named guides looks at the same array, so the stored value can be checked directly, and the used count must be back at kGuidesPerPage.

AddGuide deserves its own test without a document, since the slot rule probably lives there and a failure would then point straight at it. The loop gives each guide the position 10 * i and expects index i each time. The first guide sits at position 0 on purpose, because a slot must count as used by its orientation and not by its position. After the refusal on a full set, I free slot 30 first and slot 12 second, then add two guides. The expected indexes are 12 and 30, so a version that reuses the most recently freed slot happens to get 12 right, but one that reuses the earliest freed slot does not. To rule out the former as well, I would need the opposite order of freeing, but AddGuide receives only the array and has no record of when a slot was emptied, so one order is enough.

Finding and snapping are the other functions that walk the slots. The snap cases run against a set whose used slots are contiguous, so a walk that stopped at the first empty slot would go unnoticed. At the end of that test I set only the orientation of slot 1 to 0 and leave its position of 106 in place. FindGuide at x 106 must now give -1, because the guide at 100 is 6 points away and the default tolerance is 3. The horizontal guide in slot 2 must still be found from y 47.

Snapping from (104, 52) at zoom kind 4 makes the same point with both axes at once. With slot 1 in use, x would go to 106, which is 2 points away. With slot 1 freed, x must go to 100, which is 4 points away and within the snap distance of 9. In both situations y goes to 50, but with the hole it does so only if the walk continues past slot 1. I place this after the loop over the cases, so their expectations keep the set they were written for.

Regular sets share the same slots. The set made with spacings 36 and 100 uses five slots, and a guide added afterwards should land in slot 5. This also gives more weight to the vertical-only refill that follows, since it now starts with that slot occupied. With spacings of 1 and 1 on a 1000 by 1000 page, the existing lines expect slot 38 to hold the horizontal guide at 20, so by alternation slot 39 holds the vertical one at 20. I check that after a refused AddGuide, which shows that the last slot was not replaced.

Several of these checks need the number of used slots, so I add a small helper, UsedSlots, in the anonymous namespace. A plain loop over orientation is enough and needs no further include. I considered comparing complete expected arrays instead, but writing out forty entries would hide the one number that matters.

These checks only state what the header already documents, so no behaviour of the program has to change. The existing expectations all stay. How the guide tool itself frees a slot is not something these tests settle; it probably resets the orientation, and for that reason I cover both a fully cleared Guide and one that keeps its old position.

@@ -8,6 +8,13 @@
 
 namespace kartello::labelview {
 namespace {
+
+int UsedSlots(const GuideSlots& guides) {
+  int used = 0;
+  for (const Guide& guide : guides)
+    if (guide.orientation != 0) ++used;
+  return used;
+}
 
 TEST(Guides, DropOnAPageOnlyAndWithinTheSlots) {
   testing::TempFolder folder;
@@ -25,7 +32,34 @@
   EXPECT_EQ(guides[0], (Guide{36, kHorizontalGuide, 0}));
   EXPECT_EQ(guides[1], (Guide{72, kVerticalGuide, 0}));
   for (int i = 2; i < kGuidesPerPage; ++i) EXPECT_EQ(DropGuide(doc, kVerticalGuide, page.left + i, page.top), i);
+  // A full page refuses the guide and keeps its own; a freed slot is used again.
+  const GuideSlots full = guides;
   EXPECT_EQ(DropGuide(doc, kVerticalGuide, page.left + 100, page.top), -1);
+  EXPECT_EQ(guides, full);
+  doc.currPage().pageSlots[0].guides[7] = Guide{};
+  EXPECT_EQ(DropGuide(doc, kHorizontalGuide, page.left + 100, page.top + 50), 7);
+  EXPECT_EQ(guides[7], (Guide{50, kHorizontalGuide, 0}));
+  EXPECT_EQ(UsedSlots(guides), kGuidesPerPage);
+}
+
+TEST(Guides, AddTakesTheFirstFreeSlotUntilAllAreUsed) {
+  GuideSlots g{};
+  for (int i = 0; i < kGuidesPerPage; ++i) {
+    EXPECT_EQ(AddGuide(g, kVerticalGuide, static_cast<std::int16_t>(10 * i)), i);
+    EXPECT_EQ(UsedSlots(g), i + 1);
+  }
+  const GuideSlots full = g;
+  EXPECT_EQ(AddGuide(g, kHorizontalGuide, 5), -1);
+  EXPECT_EQ(g, full);
+  // The lowest free slot first, whatever the order they were freed in.
+  g[30] = Guide{};
+  g[12] = Guide{};
+  EXPECT_EQ(UsedSlots(g), kGuidesPerPage - 2);
+  EXPECT_EQ(AddGuide(g, kHorizontalGuide, 5), 12);
+  EXPECT_EQ(AddGuide(g, kHorizontalGuide, 6), 30);
+  EXPECT_EQ(g[12], (Guide{5, kHorizontalGuide, 0}));
+  EXPECT_EQ(g[30], (Guide{6, kHorizontalGuide, 0}));
+  EXPECT_EQ(AddGuide(g, kHorizontalGuide, 7), -1);
 }
 
 TEST(Guides, FindAndSnapPickTheNearestWithinReach) {
@@ -53,6 +87,15 @@
     EXPECT_EQ(x, c.sx) << c.x << "," << c.y;
     EXPECT_EQ(y, c.sy);
   }
+
+  // Slot 1 (vertical, 106) freed: passed over, the guides at x 100 and y 50 still reached.
+  g[1].orientation = 0;
+  EXPECT_EQ(FindGuide(g, 106, 0), -1);
+  EXPECT_EQ(FindGuide(g, 0, 47), 2);
+  std::int32_t x = 104, y = 52;
+  SnapToGuides(g, 4, &x, &y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
 }
 
 TEST(Guides, RegularSetsAlternateUntilBothEndOrTheSlotsRunOut) {
@@ -61,6 +104,8 @@
   FillRegularGuides(g, 36, 100, 288, 144);  // y 36, 72, 108; x 100, 200
   std::vector<Guide> used(g.begin(), g.begin() + 6);
   EXPECT_EQ(used, (std::vector<Guide>{{36, 2, 0}, {100, 1, 0}, {72, 2, 0}, {200, 1, 0}, {108, 2, 0}, {0, 0, 0}}));
+  EXPECT_EQ(UsedSlots(g), 5);
+  EXPECT_EQ(AddGuide(g, kHorizontalGuide, 140), 5);  // right after the set
 
   FillRegularGuides(g, 0, 50, 288, 144);  // vertical only
   EXPECT_EQ(g[0], (Guide{50, 1, 0}));
@@ -70,6 +115,9 @@
   FillRegularGuides(g, 1, 1, 1000, 1000);
   EXPECT_NE(g[39].orientation, 0);  // all 40 used, nothing beyond
   EXPECT_EQ(g[38], (Guide{20, 2, 0}));
+  EXPECT_EQ(UsedSlots(g), kGuidesPerPage);
+  EXPECT_EQ(AddGuide(g, kVerticalGuide, 500), -1);  // no room left beside the set
+  EXPECT_EQ(g[39], (Guide{20, 1, 0}));
   FillRegularGuides(g, 0, 0, 1000, 1000);
   for (const Guide& x : g) EXPECT_EQ(x.orientation, 0);
 }
